Let the row list of `GetRow` and `ReadDelimitedTable` take ranges. Today a cell such as "2-5" is skipped without a word, so a script that wants a block of lines must list each number itself. A cell holding two whole numbers of at least 1 joined by a dash should select every line between them, both ends included and in either order. Lines named more than once are still delivered once per mention, in ascending order. A range past the end of the file should behave as a listed number past the end does. `ListedLineNumbers` keeps returning single numbers.

Both readers take their row list from `ListedLineNumbers`, which looks at each cell on its own. A cell has to pass `IsLegalNumber`, parse with `kParseOk`, pass `IsLongTest` and be at least 1, otherwise the loop continues with the next cell. The text "2-5" is not a number text, because `IsLegalNumber` allows a dash only before the digits. The cell is therefore dropped and nothing tells the script that its request was ignored.

Take a text file of five lines and a list with the single cell "2-4". Under the present lines `ListedLineNumbers` gives an empty vector, so the loop in `GetRow` never runs and no line is gathered. With ranges understood, the same cell yields 2, 3 and 4, and those three lines are appended in that order. The delimited path has the same gap, because it builds its `wanted` vector from the same function.

The obvious way is to let `ListedLineNumbers` expand a range into its vector. I decide against that for two reasons. The function is declared in the header as giving the legal whole numbers among the cells, and its result should stay what that says. Also, a cell such as "1-2000000000" is a reasonable way to say "everything from here on" for records, and expanding it would build two billion entries for a file that may have ten lines.

So I keep the ranges unexpanded and produce line numbers on demand. A small class in the unnamed namespace, `LineSelection`, holds the first lines and the last lines of all ranges in two sorted vectors. A single number is simply a range whose two ends are equal, so the vector from `ListedLineNumbers` seeds both. The readers then ask `Next` for one line at a time, and they stop asking as soon as the file has no more lines.

Sorting the firsts and the lasts independently loses which first belongs to which last, but that pairing is not needed. The number of times a line is due equals the number of ranges that start at or before it minus the number that end before it. Two cursors that only move forward keep that count. When no range is open, `Next` jumps straight to the next first line, so gaps between distant numbers cost nothing.

Duplicates matter because a line listed twice is delivered twice today, and that must hold for ranges as well. For the cells "1-3" and "2-4" the firsts are 1, 2 and the lasts are 3, 4, so `Next` gives 1, 2, 2, 3, 3, 4. For the plain list 3, 1, 3 both vectors are 1, 3, 3 and the outcome is 1, 3, 3, exactly as the present comment above `ListedLineNumbers` promises. A script that lists only numbers therefore sees no difference.

For the syntax I split the cell at its first dash and require each side to be a usable line number by the same test that single cells get. I move that test into a helper, `ReadLineNumber`, so the two kinds of cell cannot drift apart. Because number texts may carry blanks, "2 - 5" works too. The cell "-5" has nothing before its dash, so it is not a range, and as a number it is below 1, so it stays skipped. "0-4", "2--5" and "1.5-3" are skipped as well, because one of their ends is unusable.

A reversed range such as "5-2" could be skipped or read as 2 to 5. The order of cells in the list already has no influence on the order of delivery, so I read the ends in either order and swap them when needed. Dropping the cell would repeat the silent loss that this change is meant to cure.

Past the end of the file the two readers differ, and I leave that difference alone. `ReadDelimitedTable` breaks out of its loop at the first line beyond the last record and keeps what it has, so "4-9" on a file of five records gives records 4 and 5. `GetRow` without a delimiter text returns the error value when a listed line does not exist, so "4-9" on five lines fails. A list that mixes numbers with such a range succeeds today because the range is ignored, and it will fail afterwards, which is the consistent answer for a line that was asked for.

One structural detail needs care in `ReadDelimitedTable`. Its `read` lambda runs once for the shape and once for filling the cells, and a selection is consumed as it advances. I build the selection once as a constant and copy it at the start of each read, so both passes begin at the first wanted line. The copy costs two small vectors, which is less than parsing the cells again.

The arithmetic stays within range. Every end has passed `IsLongTest`, so it fits in 32 bits, and `Next` adds 1 to the current line only while some open range has a larger last line. The cursor into the firsts is also safe: a range that has ended must have started, so if some range is unfinished and none is open, at least one first line remains to be read.

Tests should pin the range in both readers, with "2-4" on a five-line file as the plain case. Further cases worth having are overlapping ranges with their repeats, a reversed range, a range mixed with single numbers, and the skipped forms "-5" and "0-4". A range past the end should be checked once per reader, since the table keeps its records and the text fails. A very large last number on a short delimited file shows that nothing is expanded up front. `ListedLineNumbers` should also be checked to leave "2-5" out of its result.

@@ -2,13 +2,15 @@
  * Reads files into Data values, either as raw text or as a table of delimited fields, and either
  * whole or by listed line numbers. GetFile and GetRow are the entries: with a delimiter text they
  * go through GetCDTableNew to ReadDelimitedTable, without one they read the bytes themselves. Line
- * lists pass through ListedLineNumbers, whose ascending order lets the readers move forward only.
+ * lists, whose cells are numbers or ranges such as 2-5, pass through LineSelection, whose ascending
+ * order lets the readers move forward only.
  * Results are new Data values, and failures give an error value.
  */
 #include "library/delimited_files.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/data.h"
 #include "core/errors.h"
@@ -45,6 +47,65 @@
   return count > 0;
 }
 
+// Reads a whole number of at least 1; false when `text` is none.
+bool ReadLineNumber(std::string_view text, long* number) {
+  double value = 0;
+  if (!IsLegalNumber(text) || ParseNumberWithErrorCheck(&value, text) != kParseOk) return false;
+  if (!IsLongTest(value) || value < 1) return false;
+  *number = static_cast<long>(value);
+  return true;
+}
+
+// Reads two line numbers joined by a dash, in either order: 5-2 is the range 2-5.
+bool ReadLineRange(std::string_view text, long* first, long* last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!ReadLineNumber(text.substr(0, dash), first) || !ReadLineNumber(text.substr(dash + 1), last)) return false;
+  if (*first > *last) std::swap(*first, *last);
+  return true;
+}
+
+// The lines a ROW= list selects, ascending, given out one at a time: a range may reach far beyond
+// the end of the file, so it is never expanded. A line is given once for each cell that names it:
+// 1-3 and 2-4 give 1, 2, 2, 3, 3, 4.
+class LineSelection {
+ public:
+  // A single number is a range that ends where it starts.
+  explicit LineSelection(const Data* rows) : firsts_(ListedLineNumbers(rows)), lasts_(firsts_) {
+    if (!rows) return;
+    for (const std::string& cell : rows->text) {
+      long first = 0, last = 0;
+      if (!ReadLineRange(cell, &first, &last)) continue;
+      firsts_.push_back(first);
+      lasts_.push_back(last);
+    }
+    std::sort(firsts_.begin(), firsts_.end());
+    std::sort(lasts_.begin(), lasts_.end());
+  }
+
+  // Stores the next selected line; false when there is none left.
+  bool Next(long* line) {
+    if (due_ == 0) {
+      while (ended_ < lasts_.size() && lasts_[ended_] <= line_) ++ended_;
+      if (ended_ == lasts_.size()) return false;
+      // Inside a range the next line follows; between ranges the next first line does.
+      line_ = started_ > ended_ ? line_ + 1 : firsts_[started_];
+      while (started_ < firsts_.size() && firsts_[started_] <= line_) ++started_;
+      due_ = started_ - ended_;
+    }
+    --due_;
+    *line = line_;
+    return true;
+  }
+
+ private:
+  // Sorted apart: only how many ranges have started and ended matters, not which.
+  std::vector<long> firsts_, lasts_;
+  std::size_t started_ = 0, ended_ = 0;
+  long line_ = 0;        // the line last given
+  std::size_t due_ = 0;  // how many more times it is to be given
+};
+
 }  // namespace
 
 // Cells that are not usable numbers, or are below 1, are skipped. Duplicates stay, so a line
@@ -53,10 +114,9 @@
   std::vector<long> numbers;
   if (!rows) return numbers;
   for (const std::string& cell : rows->text) {
-    double value;
-    if (!IsLegalNumber(cell) || ParseNumberWithErrorCheck(&value, std::string_view(cell)) != kParseOk) continue;
-    if (!IsLongTest(value) || value < 1) continue;
-    numbers.push_back(static_cast<long>(value));
+    // A range is not a number and is skipped here; LineSelection reads it.
+    long number = 0;
+    if (ReadLineNumber(cell, &number)) numbers.push_back(number);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -76,7 +136,7 @@
   }
   const std::size_t tempmax = static_cast<std::size_t>(status.st_size);
   const Delimiters d = ReadDelimiters(delimstr);
-  const std::vector<long> wanted = ListedLineNumbers(rows);
+  const LineSelection listed(rows);
   std::vector<std::string> fields;
   // Hands each record the read keeps to `keep(fields)`; false on a damaged record, whose message
   // is then in errors.
@@ -94,7 +154,9 @@
       return true;
     };
     if (rows) {
-      for (long line : wanted) {
+      // Each read uses up a selection of its own.
+      LineSelection selection = listed;
+      for (long line = 0; selection.Next(&line);) {
         // For a repeated number current already equals line, so nothing is read and the fields
         // still held are kept again.
         while (current < line && next()) {}
@@ -204,7 +266,8 @@
   if (!file) return DataCreateError();
   std::string result, line;
   long current = 0;
-  for (long wanted : ListedLineNumbers(rows)) {
+  LineSelection selection(rows);
+  for (long wanted = 0; selection.Next(&wanted);) {
     while (current < wanted) {
       // One listed line beyond the end fails the whole call and drops the lines gathered so far,
       // whereas ReadDelimitedTable keeps the records it found.
